Make the list withstand callbacks that change it while they run. A callback that deletes the record it is told of leaves the remaining callbacks, and the caller of `smsDoesExist`, with a pointer to a destroyed record. A removal callback that calls `clearMessages`, `clearDeviceMessages` or `messageDeleted` by place can loop forever on the record being removed. A change made while held notices go out can replace another record's add notice. Deletion by place should also accept a record's own storage text. When the new record was deleted meanwhile, `smsDoesExist` should return the place's present record, or null.

The list sends its change notices synchronously, so a callback runs in the middle of whatever the list is doing. It can call back into the list at that moment, and nothing in the interface forbids it. The present code already expects part of this: `DoSendSMSChangeNotify` walks a copy of `callbacks_` and skips a callback that has been unregistered meanwhile. What it does not expect is that the record itself goes away.

The first failure is in the callback loop. Take two callbacks, with the second registered one deleting every record it sees added. `smsDoesExist("SM", 3)` sends `vtioAdd`, and the loop runs from the last callback to the first, so the deleting one goes first. It calls `messageDeleted`, which tears the record down and destroys it. The loop then calls the first registered callback with `vtioAdd` and the pointer to the destroyed record. After that, `smsDoesExist` returns the same pointer to its caller.

With the new lines the loop stops once the record is gone. The first registered callback still gets the `vtioRemove` that the teardown sends, but no `vtioAdd` after it. That leaves it with a removal for a record it was never told of, which a listener can ignore, whereas a dead pointer cannot be used at all.

`smsDoesExist` then needs an answer. Making the record again would invite an endless exchange with a callback that deletes it every time. I return what the place holds at that point, which is null unless a callback put another record there. Code that calls `smsDoesExist` while such a callback is registered has to accept null. Whether each caller checks for that still has to be looked at, but null fails at a definite point, while a stale pointer may seem to work for a while. When nobody deletes the record, the result is the new record, as today.

How to know that the record is gone deserves some care. The obvious test is to search `records_` for the address. It is not exact: a callback can delete the record and make another, and the allocator may give the new one the same address. In `smsDoesExist` that would hand out a record belonging to a different place. Keeping a generation number in the record or in the list would need a new member in the headers, and this problem does not justify that.

I therefore use a small stack object, `RecordWatch`, that remembers the record it was made for. The watches of one thread form a chain through a `thread_local` pointer, and `messageDeleted` clears every watch on a record just before that record is destroyed. Watches are automatic objects, so they leave the chain in reverse order, also when a callback throws. A callback runs on the thread that sends the notice, so a chain per thread is sufficient. The chain is normally one or two entries long, so the cost per deletion is tiny.

The second failure is an endless loop. `clearMessages` runs while `records_` is not empty and each time passes the last record to `messageDeleted`. That function ignores a record whose `IsBeingDestroyed` is true, yet the record stays in `records_` until its `BeforeDestruction` has returned. `vtioRemove` is sent from inside that teardown. A callback that reacts to the removal by calling `clearMessages` thus finds the same record at the end again and again.

Take records A, B and C, with C being removed and the callback calling `clearMessages`. Under the present lines `records_.back()` is C, the call is ignored, and the loop never ends. Under the new lines the inner call passes over C and removes B and A. The outer `messageDeleted` then erases C. The callback may call `clearMessages` again for B, which also ends, because each level starts the teardown of another record and finds fewer left.

`clearDeviceMessages` and `messageDeleted` by storage and index have the same weakness, since both pick a record without asking whether it is already going. The two clearing functions now share `lastRemovable`, which keeps the last-first order. Deletion by place searches from the front, as `getSMSByIndex` probably does today, so the order of its removal notices should not change. After a nested clear the record being torn down is still in the list when the call returns. I accept that, because only the call that started the teardown can safely finish it.

Deletion by place has a second lifetime problem. It takes the storage name by reference, and `GetStorage` returns a reference to the record's own string. A caller that writes `messageDeleted(sms->GetStorage(), sms->GetIndex())` therefore passes text that the first round of the loop destroys, and the next lookup receives the dangling reference. Copying the name once before the loop settles this without asking anything of callers.

The check at the top of `messageDeleted` has a related flaw. It calls `sms->IsBeingDestroyed()` before it has established that the list owns the record. A pointer to a record that has already gone is then read, although the header promises that unknown records are ignored. Searching by address first removes that read. A null pointer needs no separate test, because no entry of `records_` is null when the search runs.

The third failure is a lost add. When the outermost `EndUpdate` sends the held notices, the update count is already zero. Suppose A and B both hold `vtioAdd`, and the callback told of A changes B. `DoSendSMSChangeNotify` receives `vtioUpdate` for B, clears B's held notice and sends the update, so the add for B is never sent. The present rule that a held add is not turned into an update applies only while updates are counted. The new lines extend it to this moment: B's change goes out as `vtioAdd`, and the cleared notice keeps `EndUpdate` from sending it again.

One limit lies in the record's own code. A record setter probably sends its update through the list and may go on using the record after the notice returns. If a callback deletes the record during such an update, the list now behaves correctly, but the setter's remaining steps still have to be checked on their own. Likewise, I leave lookups during a removal notice as they are, since a callback may want to find the record that is going.

Tests should pin each case down with real callbacks. One registers two callbacks, lets the later one delete the record on `vtioAdd`, and expects a null result and no `vtioAdd` at the other. A second clears the list from a `vtioRemove` callback and expects zero records once the outer call returns, with a similar check for `clearDeviceMessages` that leaves the "PC" records in place. A third holds two adds, changes the second record from the first one's notice, and expects exactly one `vtioAdd` for each. Deletion by place is worth running with a record's own `GetStorage()` and a second record of the same index in another storage, ideally under an address checker.

@@ -2,9 +2,11 @@
  * Keeps the SMS records of one list as owned objects, each found by its storage name and index.
  * The list numbers the program's own storage itself. A lookup creates a record the first time its
  * place is asked for, and messageDeleted removes records. Because a record's teardown can remove
- * its parts or its parent too, the removal loops search again after each step. Change notices go
- * to registered callbacks at once, or wait on the record between BeginUpdate and the outermost
- * EndUpdate. An attached view is told of each row added, changed or removed.
+ * its parts or its parent too, the removal loops search again after each step, and they pass over
+ * a record whose teardown is still running. Change notices go to registered callbacks at once, or
+ * wait on the record between BeginUpdate and the outermost EndUpdate. A callback may delete the
+ * record it is told of; a RecordWatch tells the list when that happened. An attached view is told
+ * of each row added, changed or removed.
  */
 #include "sms/sms_list.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 const char* const kProgramStorage = VTixSMSList::ProgramStorage;
+
+// Tells whether a record is still there after callbacks ran. Looking for its address in the list
+// would not do, because a record made by a callback can get the address of a deleted one. The
+// watches of a thread form a chain, newest first. They are made on the stack only, so they leave
+// the chain in reverse order.
+class RecordWatch {
+public:
+    explicit RecordWatch(const VTixSMSRecord* sms) : sms_(sms), outer_(newest_)
+    {
+        newest_ = this;
+    }
+    ~RecordWatch() { newest_ = outer_; }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    bool recordIsThere() const { return sms_ != nullptr; }
+
+    // To be called just before a record is destroyed: every watch on it is cleared.
+    static void recordGoes(const VTixSMSRecord* sms)
+    {
+        for (RecordWatch* watch = newest_; watch; watch = watch->outer_)
+            if (watch->sms_ == sms)
+                watch->sms_ = nullptr;
+    }
+
+private:
+    const VTixSMSRecord* sms_;
+    RecordWatch* outer_;
+    static thread_local RecordWatch* newest_;
+};
+
+thread_local RecordWatch* RecordWatch::newest_ = nullptr;
+
+// The last record that matches and is not already tearing down, or null. messageDeleted ignores
+// a record in teardown, so a removal loop that picked one would never end.
+template <typename Match>
+VTixSMSRecord* lastRemovable(const std::vector<std::unique_ptr<VTixSMSRecord>>& records,
+                             Match match)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (!(*it)->IsBeingDestroyed() && match(**it))
+            return it->get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +103,11 @@
         view_->smsRowAdded(sms);
         sms->SetListItem(view_);
     }
+    // A callback may delete the new record. The result is then the record that the place holds by
+    // now, or null: a record deleted on purpose is not made again.
+    RecordWatch watch(sms);
     DoSendSMSChangeNotify(vtioAdd, sms);
-    return sms;
+    return watch.recordIsThere() ? sms : getSMSByIndex(name, index);
 }
 
 VTixSMSRecord* VTixSMSList::getSMSByIndex(const std::string& storage, int index) const
@@ -78,10 +127,11 @@
 void VTixSMSList::messageDeleted(VTixSMSRecord* sms)
 {
     // Only a record this list still owns and that is not already tearing down gets removed, so a
-    // second request for the same record is ignored.
+    // second request for the same record is ignored. The address is looked up first, because a
+    // record that has gone must not be read.
     const auto owns = [sms](const std::unique_ptr<VTixSMSRecord>& p) { return p.get() == sms; };
-    if (!sms || sms->IsBeingDestroyed() ||
-        std::find_if(records_.begin(), records_.end(), owns) == records_.end())
+    if (std::find_if(records_.begin(), records_.end(), owns) == records_.end() ||
+        sms->IsBeingDestroyed())
         return;
     // May delete its parts or its parent: look for it again afterwards.
     sms->BeforeDestruction();
@@ -93,34 +143,45 @@
     // already set.
     std::unique_ptr<VTixSMSRecord> gone = std::move(*it);
     records_.erase(it);
+    // Notifications still running further up the stack must not use the record any more.
+    RecordWatch::recordGoes(sms);
 }
 
 void VTixSMSList::messageDeleted(const std::string& storage, int index)
 {
-    // Removes every record at that place; the loop ends once the lookup finds none.
-    while (VTixSMSRecord* sms = getSMSByIndex(storage, index))
-        messageDeleted(sms);
+    // Removes the records at that place, first to last, and passes over one that is already
+    // tearing down. The name is copied, because the caller may pass the storage text of a record
+    // that is deleted here.
+    const std::string name = storage;
+    const auto removable = [&name, index](const std::unique_ptr<VTixSMSRecord>& p) {
+        return !p->IsBeingDestroyed() && p->GetIndex() == index && p->GetStorage() == name;
+    };
+    for (;;) {
+        const auto it = std::find_if(records_.begin(), records_.end(), removable);
+        if (it == records_.end())
+            return;
+        messageDeleted(it->get());
+    }
 }
 
 void VTixSMSList::clearMessages()
 {
-    while (!records_.empty())
-        messageDeleted(records_.back().get());
+    // Called from a removal callback, this leaves the record in teardown to the messageDeleted
+    // call that started it.
+    const auto any = [](const VTixSMSRecord&) { return true; };
+    while (VTixSMSRecord* last = lastRemovable(records_, any))
+        messageDeleted(last);
 }
 
 void VTixSMSList::clearDeviceMessages()
 {
     // Deleting one record may take its parts or parent along: look again
     // from the end after each.
-    for (;;) {
-        VTixSMSRecord* last = nullptr;
-        for (auto it = records_.rbegin(); it != records_.rend() && !last; ++it)
-            if ((*it)->GetStorage() != kProgramStorage)
-                last = it->get();
-        if (!last)
-            return;
+    const auto onDevice = [](const VTixSMSRecord& sms) {
+        return sms.GetStorage() != kProgramStorage;
+    };
+    while (VTixSMSRecord* last = lastRemovable(records_, onDevice))
         messageDeleted(last);
-    }
 }
 
 // ---- Notifications ----------------------------------------------------------
@@ -177,12 +238,18 @@
             sms->SetHeldNotify(operation);
         return;
     }
+    // While EndUpdate sends the held notices, a callback may change a record whose add is still
+    // held. That change goes out as the add, which would be lost otherwise.
+    if (operation == vtioUpdate && sms->GetHeldNotify() == vtioAdd)
+        operation = vtioAdd;
     sms->SetHeldNotify(vtioNone);
     // A callback may register or unregister others: call those of the moment.
     const std::vector<TNotifySMSEvent*> callbacks = callbacks_;
     // Callbacks run from the last in the vector to the first. Each runs only if it is still
-    // registered and set.
-    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it)
+    // registered and set, and only while the record is there: an earlier callback may have
+    // deleted it, and its teardown has then sent vtioRemove.
+    RecordWatch watch(sms);
+    for (auto it = callbacks.rbegin(); it != callbacks.rend() && watch.recordIsThere(); ++it)
         if (std::find(callbacks_.begin(), callbacks_.end(), *it) != callbacks_.end() && **it)
             (**it)(this, operation, sms);
 }
